The paged chain tests for reading order and for a growing signal run only at 500 samples per second with every filter switched on. The chain builds different stages at 250, 360 and 1000, and also when filters are off, so those two guarantees go untested there. Run both tests over a representative set of rates and filter settings, including a chain that has only its offset stage. Also check that each of these chains stacks the right kinds of filter in the documented order, each stage reading from the one before it. Keep the existing 500 checks.

Two tests here treat the chain as a whole. pagesAreAlikeInAnyReadingOrder reads the same pages in three orders and wants identical output. growingChainCatchesUp wants a chain that was read early to end up with the same pages as a chain read late. Both create their buffers with a fixed 500, and both call rebuild(true, true, true), so each one exercises a single stack of stages.

That matters because the stack depends on the rate. TPagedFilterChain always has an offset stage and adds the input highpass at 500 samples per second; after that come the notch, the lowpass and the baseline filter as switched on. A rate that lacks a design simply gets fewer stages. A mistake in page finality or batching that shows only in a shorter stack would pass both tests today.

The order of the stages is the second gap. Near the end of the flag test, the code checks that notch(), lowpass() and baseline() read back correctly, but that says nothing about which filter sits where. Two stages of a linear chain that change places give almost the same trace, differing mainly by truncation to codes, so a numeric test with a tolerance would probably miss the swap too. Looking at the filters themselves is the direct way to pin the order.

The file already has a pattern for sharing rows: a helper in the anonymous namespace declares the columns, and the data slots call it inline from the class. I follow it with addChainRows, which carries the rate, the three flags and the expected filter kinds. The alternative is a loop over rates inside each test body. I prefer rows, because a failure then names its configuration and the remaining configurations still run.

I choose six rows rather than the full product of rates and flags. With every flag on, the rates 250, 360, 500 and 1000 should give "offset fir", "offset", "offset iir iir fir iir" and "offset iir fir iir". At 500 with every flag off, the result should be "offset iir", where the recursive stage is the input highpass. At 1000 with only the baseline on, it is also "offset iir", but there the recursive stage is the baseline filter. These rows cover stacks from one stage to five.

Both test signals compute t as i / 500.0. If I changed only the buffer's rate, the sines would no longer have the frequencies that their formulas state. At index 1000 the present expression gives 2.0 s, whereas a source at 1000 samples per second is at 1.0 s there, and one at 250 is at 4.0 s. Dividing by double(rate) gives 1.0 and 4.0 in those cases and still 2.0 at 500, so the existing 500 case keeps its input exactly.

The reading-order test needs little else. Its rebuild has to take the flags from the row, and its comment must stop claiming that every stage is on. The guard that lead 1, page 3 exceeds 1000 codes stays as it is. That lead carries a 3000-code sine at 1.4 Hz, which the lowpass certainly leaves alone and the baseline filter should mostly pass, since it is meant for slower drift. The guard therefore still rules out a comparison of blank traces in every row.

The growing test has one check that does not carry over unchanged. It ends by demanding that pages 0 and 1 differ from what was read before the growth. That is right when a later stage looks into the next page, because page 1 was first computed with zeros after it. At 360, however, only the offset stage exists. It subtracts a line that was fixed when the filter was made, so it needs no neighbouring page.

For that row the present check would demand a difference that cannot arise. The fit is taken at 2 * Page + 10 samples, which is 8202, and the early read covers indices 0 to 8191, so it lies wholly inside the fitted stretch. The later read subtracts the same line from the same samples and returns the same codes. Leaving 360 out would avoid the problem, but it would also lose the one chain in which early pages ought to stand.

I therefore compare the fact of a change with whether the chain has more than one stage. At 500 with all filters on, stageCount() is 5, looksAhead is true, and the check still demands different pages, exactly as today. At 360, stageCount() is 1, looksAhead is false, and the check demands identical pages. Nothing is loosened for the present configuration, and the offset-only chain gets a check of its own.

I also want to be sure that the difference really shows at the other rates. At 250 the lowpass reaches only a few samples past the page, so only the tail of page 1 can change. The signal there matters: index 8192 is about 32.8 s, where lead 1's 1.1 Hz sine is near 2900 codes. Zeros in place of the following samples roughly halve the filtered value at the very end of the page, which is far more than one code.

The comparison between the growing chain and the reference needs no adjustment. Both are rebuilt at the same length, so their offset fits agree, and both end with 6 * Page + 10 samples and six complete pages whatever the rate. Using the row's flags in both rebuild calls keeps the two stacks equal. Exact equality remains the right demand, since every page that saw zeros is due to be computed again once more pages have arrived.

For the order I add a separate test, stagesStackInOrder. It walks from stage 0 upwards, checks that each view's source() is the buffer below it, and collects a kind for each filter. The kind comes from a dynamic_cast on filter(0), because the filter classes offer no name to ask for and adding one would mean changing their headers. An unexpected class yields "unknown", so the string comparison fails and shows at which position the surprise sits.

That test needs no samples, because the stack is fixed at rebuild and its structure does not depend on the content. What it pins is both the order of kinds and the links: a chain that built the right filters but attached two of them to the same source would fail. It cannot tell the three recursive stages at 500 apart, since all of them are "iir". I accept that, because distinguishing them would mean comparing coefficients, and the position of the lowpass among them is still fixed.

@@ -82,6 +82,37 @@
         QTest::newRow(name) << QByteArray(name);
 }
 
+// Shared by the tests that treat the chain as a whole, which builds different stages at different
+// rates. The stages column lists the kinds of filter from the source to the output, in the words
+// of stageKind.
+void addChainRows()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("notch");
+    QTest::addColumn<bool>("lowpass");
+    QTest::addColumn<bool>("baseline");
+    QTest::addColumn<QByteArray>("stages");
+    QTest::newRow("250 all on") << 250 << true << true << true << QByteArray("offset fir");
+    QTest::newRow("360 all on") << 360 << true << true << true << QByteArray("offset");
+    QTest::newRow("500 all off") << 500 << false << false << false << QByteArray("offset iir");
+    QTest::newRow("500 all on") << 500 << true << true << true << QByteArray("offset iir iir fir iir");
+    QTest::newRow("1000 all on") << 1000 << true << true << true << QByteArray("offset iir fir iir");
+    QTest::newRow("1000 baseline") << 1000 << false << false << true << QByteArray("offset iir");
+}
+
+// The kind of filter a stage of the chain applies to its first channel.
+QByteArray stageKind(const TFilterView& stage)
+{
+    const TPageFilter* filter = stage.filter(0);
+    if (dynamic_cast<const TOffsetPageFilter*>(filter))
+        return "offset";
+    if (dynamic_cast<const TIirPageFilter*>(filter))
+        return "iir";
+    if (dynamic_cast<const TFirPageFilter*>(filter))
+        return "fir";
+    return "unknown";
+}
+
 // Largest absolute difference over [from, to), cut to the shorter vector. The result is 0.0 when
 // the range is empty.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to)
@@ -111,15 +142,19 @@
     void pagesJoinWithoutSeam();
     void pagesFilteredSideBySideAsAlone_data() { addDesignRows(); }
     void pagesFilteredSideBySideAsAlone();
+    void pagesAreAlikeInAnyReadingOrder_data() { addChainRows(); }
     void pagesAreAlikeInAnyReadingOrder();
     void offsetStageRemovesTheLineBetweenTheEnds();
     void offsetStageOnShortSignals_data();
     void offsetStageOnShortSignals();
     void offsetStageHoldsItsLevelAfterTheFit();
     void lastCompletePageSeesZerosUntilTheNextIsComplete();
+    void growingChainCatchesUp_data() { addChainRows(); }
     void growingChainCatchesUp();
     void stagesFollowTheFlags_data();
     void stagesFollowTheFlags();
+    void stagesStackInOrder_data() { addChainRows(); }
+    void stagesStackInOrder();
     void lowpassWithoutTableLeavesTheSignal_data();
     void lowpassWithoutTableLeavesTheSignal();
     void notchTypeWithoutDesignFails_data();
@@ -318,22 +353,26 @@
 
 void TestPagedFilters::pagesAreAlikeInAnyReadingOrder()
 {
+    QFETCH(int, rate);
+    QFETCH(bool, notch);
+    QFETCH(bool, lowpass);
+    QFETCH(bool, baseline);
     // Pages read in order are computed several at a time, page after page of a
     // lead or lead after lead at a page; read backwards, one at a time. The
     // chain's output is the same whichever way it is read.
     constexpr int Leads = 6;
     constexpr int Pages = 9;
-    auto source = intBuffer(Leads, 500);
+    auto source = intBuffer(Leads, rate);
     // Each lead has its own rhythm and phase, plus mains hum, a slow drift and a deterministic
     // offset of -200..200 from the modulo.
-    appendSignal(*source, Pages * Page, [](int c, int i) {
-        const double t = i / 500.0;
+    appendSignal(*source, Pages * Page, [&](int c, int i) {
+        const double t = i / double(rate);
         return 3000.0 * std::sin(2 * Pi * (1.1 + 0.3 * c) * t) + 900.0 * std::sin(2 * Pi * 50.0 * t) +
                400.0 * std::sin(2 * Pi * 0.2 * t + c) + double((i * 7919 + c * 104729) % 401) - 200.0;
     });
-    // Rebuilds with every stage on, then reads each lead's pages in the chosen order.
+    // Rebuilds with the row's filters, then reads each lead's pages in the chosen order.
     const auto pages = [&](TPagedFilterChain& chain, bool leadAfterLead, bool backwards) {
-        chain.rebuild(true, true, true);
+        chain.rebuild(notch, lowpass, baseline);
         std::vector<std::vector<double>> out(size_t(Leads) * Pages);
         // Lead after lead: pages in the outer loop and leads in the inner. Otherwise each lead's
         // pages are read in turn.
@@ -463,21 +502,25 @@
 
 void TestPagedFilters::growingChainCatchesUp()
 {
+    QFETCH(int, rate);
+    QFETCH(bool, notch);
+    QFETCH(bool, lowpass);
+    QFETCH(bool, baseline);
     // A chain read while its signal grows ends up with the pages of a chain that
     // was read only once everything had arrived (both fitted at the same length).
-    auto signal = [](int c, int i) {
-        const double t = i / 500.0;
+    auto signal = [&](int c, int i) {
+        const double t = i / double(rate);
         return 3000.0 * std::sin(2 * Pi * 1.1 * t + c) + 700.0 * std::sin(2 * Pi * 50 * t) + 400.0 * std::sin(2 * Pi * 0.2 * t);
     };
-    auto live = intBuffer(2, 500);
-    auto late = intBuffer(2, 500);
+    auto live = intBuffer(2, rate);
+    auto late = intBuffer(2, rate);
     appendSignal(*live, 2 * Page + 10, signal);
     appendSignal(*late, 2 * Page + 10, signal);
     // Both chains are rebuilt at the same length, 2 * Page + 10, before either signal grows.
     TPagedFilterChain growing(live.get());
     TPagedFilterChain reference(late.get());
-    growing.rebuild(true, true, true);
-    reference.rebuild(true, true, true);
+    growing.rebuild(notch, lowpass, baseline);
+    reference.rebuild(notch, lowpass, baseline);
     // This read happens before the growth, when page 1 of lead 1 is still the last complete page.
     const std::vector<double> early = read(*growing.output(), 1, 0, 2 * Page);
     appendSignal(*live, 4 * Page, signal, 51);
@@ -486,8 +529,11 @@
     QCOMPARE(growing.output()->pageCount(), 6);
     for (int c = 0; c < 2; ++c)
         QVERIFY(read(*growing.output(), c, 0, 6 * Page) == read(*reference.output(), c, 0, 6 * Page));
-    // The early pages were recomputed once later data arrived.
-    QVERIFY(read(*growing.output(), 1, 0, 2 * Page) != early);
+    // Stages after the offset stage look into the next page, so with them the early pages were
+    // recomputed once later data arrived. The offset stage alone needs no neighbour, and its early
+    // pages stand as they were.
+    const bool looksAhead = growing.stageCount() > 1;
+    QCOMPARE(read(*growing.output(), 1, 0, 2 * Page) != early, looksAhead);
 }
 
 void TestPagedFilters::stagesFollowTheFlags_data()
@@ -527,6 +573,30 @@
     QCOMPARE(chain.notch(), notch);
     QCOMPARE(chain.lowpass(), lowpass);
     QCOMPARE(chain.baseline(), baseline);
+}
+
+void TestPagedFilters::stagesStackInOrder()
+{
+    QFETCH(int, rate);
+    QFETCH(bool, notch);
+    QFETCH(bool, lowpass);
+    QFETCH(bool, baseline);
+    QFETCH(QByteArray, stages);
+    auto source = intBuffer(1, rate);
+    TPagedFilterChain chain(source.get());
+    chain.rebuild(notch, lowpass, baseline);
+    QByteArray kinds;
+    // The first stage reads the chain's source, and every later one the stage before it.
+    const TSignalBuffer* below = source.get();
+    for (int s = 0; s < chain.stageCount(); ++s) {
+        const TFilterView* stage = chain.stage(s);
+        QVERIFY2(stage->source() == below, qPrintable(QString("source of stage %1").arg(s)));
+        if (s > 0)
+            kinds += ' ';
+        kinds += stageKind(*stage);
+        below = stage;
+    }
+    QCOMPARE(kinds, stages);
 }
 
 void TestPagedFilters::lowpassWithoutTableLeavesTheSignal_data()
